The exit status test compares only the last output line, so a failed call earlier in the sequence can lose its "(expected ...)" mark unnoticed. Check that the mark agrees with the status, and cover threaded, repeated runs with and without unexpected calls.

For each case the loop compares the exit status and then only the last untimed line of the output. The case "one failure among successes" shows the weakness. It runs open, close, open with the script "open=0;close=-3", so the run exits 1 because of close, while the line compared is the final open, which ends in XA_OK. If the tool stopped marking the close line, the case would still pass, although that mark is how a user finds the call behind the status.

I want the loop to look at the whole output and require that some line carries " (expected " exactly when the wanted status is 1. This needs no further field in StatusCase, because the status already says whether a mark is due. An exact count per case would be stricter, but every entry would then have to state it, and most sequences here are a single call. For the open, close, open case, the present check sees only "open rmid=1 flags=TMNOFLAGS string='' -> XA_OK T". The new one also finds the mark on the close line and compares true with true.

The table also suits repeated runs, since their last line is the total. Three threads, four rounds and two verbs give 24 calls. With an empty script each call should succeed, so the run should exit 0 with "total calls=24 unexpected=0 T". With the script "commit=-7,0" and commit=-7 expected, only the first of the 12 commits returns the expected code. The other 11 return XA_OK, which is unexpected there, so the total is "total calls=24 unexpected=11 T" and the status is 1. This pins down that an expectation holds for every round and thread, and that a success can count as unexpected.

The order of lines from different threads does not matter, because the check asks only whether a mark exists, and the total should come last. The word "unexpected=" in the total cannot be mistaken for a mark, because the search text includes the blank and the opening parenthesis. I place the two cases before "one failure among successes", so that it stays the last entry. The output is still asserted to be non-empty before back() is used.

@@ -251,6 +251,14 @@
          {"--expect", "recover=0", "recover"},
          1,
          "recover rmid=1 flags=TMSTARTRSCAN|TMENDRSCAN count=64 -> 1 xid T (expected XA_OK)"},
+        // Three threads times four rounds make 12 opens and 12 commits. In the second of these
+        // cases only the first commit of the run answers -7, so the other 11 are unexpected.
+        {"repeated run without a failure", "",
+         with({"--threads", "3", "--repeat", "4", "open", "commit"}), 0,
+         "total calls=24 unexpected=0 T"},
+        {"repeated run that meets its expectation once", "commit=-7,0",
+         with({"--expect", "commit=-7", "--threads", "3", "--repeat", "4", "open", "commit"}), 1,
+         "total calls=24 unexpected=11 T"},
         {"one failure among successes",
          "open=0;close=-3",
          {"open", "close", "open"},
@@ -264,7 +272,14 @@
         EXPECT_EQ(run.status, c.status) << run.err;
         // Checked first because back() on an empty vector is undefined.
         ASSERT_FALSE(run.out.empty());
-        EXPECT_EQ(untimed(run.out).back(), c.lastLine);
+        const std::vector<std::string> out = untimed(run.out);
+        EXPECT_EQ(out.back(), c.lastLine);
+        // The mark may be on any line, not just the last, and there is one exactly when the run
+        // exits 1.
+        const bool marked = std::any_of(out.begin(), out.end(), [](const std::string &l) {
+            return l.find(" (expected ") != std::string::npos;
+        });
+        EXPECT_EQ(marked, c.status == 1) << run.out;
     }
 }
 
